The start-up benchmark can measure with just one calendar at a time. If none is given it computes exactly four years, and if `--calendar` is repeated it silently keeps the last file. Seeing what a longer calendar costs at start-up therefore means separate invocations, each with its own desktop. I want `--calendar` to be repeatable, and a repeatable `--years N` for a computed calendar of N years from the current one. The full comparison should be made for each calendar, in the order given, on one desktop, with its calendar named above it. Runs with a single calendar should report as they do today.

The benchmark holds its calendar in one string, `options.calendar`. An empty string means that the calendar is computed, and `placeCalendar` then asks the generator for the literal "4" years from `currentYear()`. Nothing on the command line reaches that number, so the only way to measure another length is to generate a file by hand and pass it with `--calendar`. `main` places one calendar, builds one `StartupRun` and calls `compare` once.

This matters because the calendar is the part of the set-up most likely to grow for a real user, and probably the part that most affects the time to dock and the resident memory. To compare two lengths today, somebody has to start the benchmark twice. Each start brings up its own screen, bus and tray host, so the two reports differ in more than the calendar.

Take `--calendar a.mdb --calendar b.mdb` as a first example. Under the present lines the second assignment overwrites the first, so only `b.mdb` is copied and measured, and nothing says that `a.mdb` was dropped. Under the new lines both land in `options.calendars`, and the report has one block for each, `a.mdb` first.

Take `--years 1 --years 20` as a second example. At present `--years` is unknown to `parse`, so the usage text appears and the process exits with 2. Afterwards two calendars are computed. With 2025 as the current year, their headings read "1 year from 2025, computed" and "20 years from 2025, computed".

I represent a calendar as a small `Calendar` struct with a file and a number of years, and keep one vector for both options. Two separate vectors would lose the order across `--calendar` and `--years`, and that order decides the order of the report. When the vector is still empty after parsing, I add one entry of four years, so a start without calendar options goes through the same code as the others and still asks the generator for 4 years.

The simplest way to handle several calendars would be to overwrite `feastbook.mdb` in the one folder between comparisons. I reject that because the programs also get config, data and runtime folders there. Whatever the program stores while it runs with the first calendar would still be there for the second, and a difference between the two could then come from that state. Each calendar therefore gets its own numbered folder, with its own config, data and runtime folders beside the calendar file.

The cache folder is the exception, and I keep it where it is now, directly under the benchmark's folder. `FontSetup` builds the font caches once, before the programs run, and it works in that same folder. I have not checked whether those caches end up under `XDG_CACHE_HOME`. If they do, a new cache folder per calendar would make the programs scan fonts again and spoil the timing. `programEnvironment` therefore takes the cache path as a separate argument. The price is that anything the program itself caches is shared between calendars, as it would be on a user's machine.

I prepare all the calendars before the first comparison. A mistyped second file then fails in `fs::copy_file` before any program is measured, not after the first calendar has used up all its runs. The exception still ends in the existing handler, which prints the message and sets the status to 1. It also means that the current year is read once and shared, so a benchmark that runs past midnight on New Year's Eve gives every computed calendar the same first year.

On the measuring side I build one `StartupRun` per calendar inside the loop, because its constructor takes the environment and the folder. `compare` already does a warm-up run of each program before the counted runs, so each calendar gets its own warm-up, and the first contact with a new file stays out of the figures. The bare program runs again for each calendar. That costs time, but the ratios are then always taken against runs made close to the measured ones, and the bare medians also show whether the machine drifted between blocks.

The line that names the tray host, the fonts and the number of runs is still printed once, since it holds for the whole report. "Runs each after one warm-up" also stays true within every block. The heading with the calendar's name appears only when there is more than one calendar. With a single one the output of this function keeps its present form, so anything that reads it is not affected.

`--years` needs a lower bound. `--runs` and `--settle` are probably clamped or converted leniently, but clamping a length would be wrong here: `--years 0` would quietly measure one year under a request for none. I check after the loop and call `usage()` when a computed calendar has fewer than one year. Since `std::atoi` returns 0 for a word, `--years abc` is refused as well. A value with trailing letters such as `12x` is still read as 12, which I accept. I set no upper bound, because the limit belongs to the generator, and how it answers a very large number still has to be checked.

The heading gives the number of years and the first year, not a range of first to last. That avoids adding a large count to the year only to print it, and it repeats what the user typed. For a file it prints the absolute path, because `parse` already makes the path absolute before storing it.

One behaviour changes for existing command lines: a repeated `--calendar` used to mean the last one and now means all of them. I think this is right, since `--fonts` and `--font-rules` are repeatable in the same way, and the usage text will say so. A lone `--calendar` or none at all still measures the same calendar, although the programs now start in a subfolder of the benchmark's folder. `placeCalendar` describes that folder as the one the programs start in, so the program should find its calendar there as before.

A check of this needs a machine with the tray host and the virtual screen, so I would pin it down by running it. No calendar option should give one block without a heading. A file followed by `--years 8` should give two headings in that order, and swapping the options should swap the blocks. `--years 0` and `--years abc` should both print the usage text and exit with 2, and a missing second file should fail before the first run is reported.

@@ -9,8 +9,12 @@
 // then ends it. The programs run alternately, one warm-up run each first; medians and the
 // ratios to the bare program are reported.
 //
-//   bench_startup [--runs N] [--settle MS] [--fonts DIR]... [--font-rules PATH]... [--calendar FILE]
-//                 [--program PATH] [--bare PATH] [--bare-arg ARG]...
+// Given several calendars (--calendar and --years, in any mix), it makes the whole comparison
+// once for each, in the order given and on the same desktop, so that one report shows what a
+// longer calendar costs at start-up.
+//
+//   bench_startup [--runs N] [--settle MS] [--fonts DIR]... [--font-rules PATH]...
+//                 [--calendar FILE]... [--years N]... [--program PATH] [--bare PATH] [--bare-arg ARG]...
 #include "startup/Child.h"
 #include "startup/Desk.h"
 #include "startup/FontSetup.h"
@@ -28,13 +32,21 @@
 
 namespace {
 
+// A calendar to start with: a file, or, when file is empty, so many years from the current
+// one, computed.
+struct Calendar
+{
+    std::string file;
+    int years = 0;
+};
+
 struct Options
 {
     int runs = 5;
     int settleMs = 1000;
     std::vector<std::string> fontFolders;
     std::vector<std::string> fontRules;
-    std::string calendar;
+    std::vector<Calendar> calendars;
     std::string program;
     std::string bare;
     std::vector<std::string> bareArgs;
@@ -43,10 +55,13 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: bench_startup [--runs N] [--settle MS] [--fonts DIR]... [--font-rules PATH]...\n"
-               "                     [--calendar FILE] [--program PATH] [--bare PATH] [--bare-arg ARG]...\n"
+               "                     [--calendar FILE]... [--years N]... [--program PATH] [--bare PATH]\n"
+               "                     [--bare-arg ARG]...\n"
                "  --fonts DIR        add the fonts of DIR to the machine's (repeatable)\n"
                "  --font-rules PATH  add a fontconfig file, or a folder of them (repeatable)\n"
-               "  --calendar FILE    the calendar to start with (default: the current four years, computed)\n"
+               "  --calendar FILE    a calendar to start with (repeatable; default: the current four years, computed)\n"
+               "  --years N          a calendar of N years from the current one, computed (repeatable)\n"
+               "                     several calendars are compared one after the other, in the order given\n"
                "  --program PATH     the program to measure (default: feastbook beside this benchmark)\n",
                stderr);
     std::exit(2);
@@ -74,7 +89,9 @@
         else if (arg == "--font-rules")
             options.fontRules.push_back(fs::absolute(value()));
         else if (arg == "--calendar")
-            options.calendar = fs::absolute(value());
+            options.calendars.push_back(Calendar{fs::absolute(value()), 0});
+        else if (arg == "--years")
+            options.calendars.push_back(Calendar{"", std::atoi(value().c_str())});
         else if (arg == "--program")
             options.program = fs::absolute(value());
         else if (arg == "--bare")
@@ -84,6 +101,13 @@
         else
             usage();
     }
+    // A length that is no number or below one is refused, not rounded up to another calendar.
+    for (const Calendar &calendar : options.calendars) {
+        if (calendar.file.empty() && calendar.years < 1)
+            usage();
+    }
+    if (options.calendars.empty())
+        options.calendars.push_back(Calendar{"", 4});
     return options;
 }
 
@@ -95,34 +119,70 @@
     return local.tm_year + 1900;
 }
 
-// The calendar in the folder the programs start in: the one given, or the four years from
-// this one, so that today is in it and the tip is today's, as on a user's desktop.
-void placeCalendar(const Options &options, const fs::path &folder, const Child::Environment &env)
+// The calendar as the report names it.
+std::string calendarName(const Calendar &calendar, int firstYear)
+{
+    if (!calendar.file.empty())
+        return calendar.file;
+    return std::to_string(calendar.years) + (calendar.years == 1 ? " year" : " years") + " from "
+        + std::to_string(firstYear) + ", computed";
+}
+
+// The calendar in the folder the programs start in: the file given, or its years computed from
+// firstYear, the current one, so that today is in it and the tip is today's, as on a user's
+// desktop.
+void placeCalendar(const Calendar &calendar, int firstYear, const fs::path &program, const fs::path &folder,
+                   const Child::Environment &env)
 {
     const fs::path target = folder / "feastbook.mdb";
-    if (!options.calendar.empty()) {
-        fs::copy_file(options.calendar, target);
+    if (!calendar.file.empty()) {
+        fs::copy_file(calendar.file, target);
         return;
     }
-    const fs::path generator = fs::path(options.program).parent_path() / "feastbook-gen";
-    Child::output({generator, "--first-year", std::to_string(currentYear()), "--years", "4", "-o", target}, env);
+    const fs::path generator = program.parent_path() / "feastbook-gen";
+    Child::output({generator, "--first-year", std::to_string(firstYear), "--years", std::to_string(calendar.years),
+                   "-o", target}, env);
 }
 
 // Settings, runtime and data folders of the benchmark's own, so that no user's setting or
-// calendar is read and no running copy of the program is found.
-Child::Environment programEnvironment(const Child::Environment &desk, const fs::path &folder)
+// calendar is read and no running copy of the program is found. The cache folder is given
+// apart: it is shared by all calendars, as font caches are built once.
+Child::Environment programEnvironment(const Child::Environment &desk, const fs::path &folder, const fs::path &cache)
 {
     Child::Environment env = desk;
-    for (const char *name : {"config", "data", "cache", "runtime"}) {
-        const fs::path sub = folder / name;
+    for (const fs::path &sub : {folder / "config", folder / "data", cache, folder / "runtime"}) {
         fs::create_directories(sub);
         fs::permissions(sub, fs::perms::owner_all, fs::perm_options::replace);
     }
     env["XDG_CONFIG_HOME"] = folder / "config";
     env["XDG_DATA_HOME"] = folder / "data";
-    env["XDG_CACHE_HOME"] = folder / "cache";
+    env["XDG_CACHE_HOME"] = cache;
     env["XDG_RUNTIME_DIR"] = folder / "runtime";
     return env;
+}
+
+// One comparison to make: its calendar's name, and where and how the programs start.
+struct Comparison
+{
+    std::string calendar;
+    fs::path folder;
+    Child::Environment env;
+};
+
+// Every calendar in a folder of its own, so that nothing the program keeps from one is met
+// with the next. All are placed before the first run, so that a bad one fails at once.
+std::vector<Comparison> prepareComparisons(const Options &options, const Child::Environment &desk,
+                                           const fs::path &folder)
+{
+    const int firstYear = currentYear();
+    std::vector<Comparison> comparisons;
+    for (const Calendar &calendar : options.calendars) {
+        const fs::path place = folder / ("calendar-" + std::to_string(comparisons.size() + 1));
+        const Child::Environment env = programEnvironment(desk, place, folder / "cache");
+        placeCalendar(calendar, firstYear, options.program, place, env);
+        comparisons.push_back(Comparison{calendarName(calendar, firstYear), place, env});
+    }
+    return comparisons;
 }
 
 } // namespace
@@ -142,16 +202,19 @@
         Child::Environment base = Child::currentEnvironment();
         const FontSetup fonts(options.fontFolders, options.fontRules, folder, base);
         Desk desk(base);
-        const Child::Environment env = programEnvironment(desk.environment(), folder);
-        placeCalendar(options, folder, env);
+        const std::vector<Comparison> comparisons = prepareComparisons(options, desk.environment(), folder);
 
         std::vector<std::string> bare{options.bare};
         bare.insert(bare.end(), options.bareArgs.begin(), options.bareArgs.end());
-        StartupRun run(desk, env, folder, options.settleMs);
         std::printf("tray host: trayer (XEmbed) on Xvfb %s with a private session bus; %d fonts; "
                     "%d runs each after one warm-up, memory read %d ms after docking\n",
                     desk.display().c_str(), fonts.count(), options.runs, options.settleMs);
-        run.compare({"bare", bare}, {"feastbook", {options.program}}, options.runs);
+        for (const Comparison &comparison : comparisons) {
+            if (comparisons.size() > 1)
+                std::printf("\ncalendar: %s\n", comparison.calendar.c_str());
+            StartupRun run(desk, comparison.env, comparison.folder, options.settleMs);
+            run.compare({"bare", bare}, {"feastbook", {options.program}}, options.runs);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         status = 1;
